When a passenger finishes the jump onto a seat, it stops dead on the seat, with no sense of weight. Give the landing a short settle: the passenger is pressed down a little, then rises back to its normal size. A higher `jumpPower` should press it down further, within a sensible limit, and a seat with a `jumpPower` of zero should show no settle. The seat must still count as reached, and the level must still count the passenger, at the moment of landing. If the seat is disabled during the settle, the passenger must get its normal size back.

`TweenComplete` is the end of the seating. It sets `agentReached`, calls `LevelHandlerEvent::AddPassengerOnSeat`, kills `_sittingSequence` and, when there is a block, calls `CheckPauseInteraction` on it. The passenger arrives as an unnamed second parameter, so nothing in the function acts on it. From the player's side, the passenger freezes in its final pose on the frame the jump ends.

I want a small squash there: down, then back up to the normal scale. It has to follow the landing without postponing it. If I put the scale tweens at the end of the jump sequence, its completion would come later, and so would `agentReached`, the level's count and the release of the block's lock. That would turn a visual touch into a rule change, so the settle becomes a separate sequence that starts inside `TweenComplete`, after the seat is marked and the level informed.

The handle for the new sequence can live in `_sittingSequence`. The jump's handle is killed just before, so the member is free, and `OnDisable` already kills whatever it holds. A second member would need a change to the class declaration and a second kill in `OnDisable`, for two sequences that never run at the same time.

The depth comes from `jumpPower`, the value that already sets how high the hop goes. I take 0.06 of the height per unit and clamp the result between 0 and 0.25. A low hop then gets a light press and a tall one a heavier press, and no seat needs a new editor value. The upper limit keeps a very high setting from flattening the passenger, and the lower one turns a negative setting into no settle at all.

With the default `jumpPower` of 2 and a passenger at scale (1, 1, 1), the present code leaves the scale at (1, 1, 1) throughout. With the settle, the depth is 0.12, so the height goes to 0.88 while x and z go to 1 / sqrt(0.88), about 1.066, which preserves the volume. That takes 0.06 s, and the return to (1, 1, 1) takes another 0.12 s. With a `jumpPower` of 6 the product is 0.36, which the clamp cuts to 0.25: the height reaches 0.75 and the width about 1.155. With 0 the depth is 0 and no sequence starts.

The normal scale must be read from the passenger, not assumed to be one. The passenger is a child of the seat by then, and `SetParent` keeps the world pose by default, so its local scale may differ from one under a scaled block. I read `LocalScale` when the settle is created and use that value both as the base of the squash and as the end of the rise. This does assume that nothing else animates the passenger's scale at that moment, which is probably so but should be checked against its animator.

Interruption is the case that needs care. Killing a tween leaves its last value in place, so a seat disabled halfway down would leave a passenger that stays flattened when the seat is enabled again. An `OnKill` callback on the settle writes the normal scale back. If it also runs when the finished sequence is killed automatically, it only writes the value the rise has just reached. The callback holds a `Ref`, like the jump's callback, because the passenger may be destroyed before it runs.

Two more conditions guard the start. The passenger can be null, since the jump's callback resolves a `Ref` that may have expired, and then there is nothing to scale. The level event could also lead to this seat being disabled before `TweenComplete` continues. Its `OnDisable` would then already have run and could not stop a sequence created afterwards, so I check `IsLive` first. Starting the settle before `CheckPauseInteraction` covers the opposite order: if that call disables the seat, `OnDisable` finds the settle and kills it.

Two comments need to follow the behaviour. The description of the seating should say that the settle comes after the counting and holds nothing up, and the remark above the jump's callback should mention that the passenger may be null as well as the block. The settle itself runs in scaled time like other tweens, so a time scale of 0 holds it midway and it finishes afterwards.

Tests should pin down five things. `agentReached` is true as soon as the jump ends, while the settle is still to come. The passenger's local y scale drops below its starting value shortly afterwards and is back at it once 0.18 s and a few frames have passed. Disabling the seat during the press restores the starting scale at once. A seat with `jumpPower` 0 never changes the scale. A call to `TweenComplete` with a null passenger should still mark the seat and start no settle.

@@ -13,19 +13,64 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The settle after the landing: the passenger is pressed down, then rises to its normal scale.
+constexpr float SettleDownDuration = 0.06f;
+constexpr float SettleUpDuration = 0.12f;
+// Share of the height lost per unit of jumpPower, and the most that a high jump may take.
+constexpr float SquashPerJumpPower = 0.06f;
+constexpr float MaxSquash = 0.25f;
+
+// 0 for a seat without a hop, which has no landing to settle from.
+float SquashDepth(float jumpPower) {
+    return std::clamp(jumpPower * SquashPerJumpPower, 0.0f, MaxSquash);
+}
+
+// Lower by `depth`, and wider by as much as keeps the volume.
+glm::vec3 SquashedScale(glm::vec3 rest, float depth) {
+    const float height = 1.0f - depth;
+    const float width = 1.0f / std::sqrt(height);
+    return {rest.x * width, rest.y * height, rest.z * width};
+}
+
+Engine::Sequence StartSettle(SeatTrigger& seat, GridPassenger& passenger, float depth) {
+    Engine::Transform& passengerTransform = passenger.GetTransform();
+    // Read here and not taken as one: under a scaled block the local scale differs.
+    const glm::vec3 rest = passengerTransform.LocalScale();
+    Engine::Ref<GridPassenger> passengerRef(&passenger);
+    return Engine::Tweens::NewSequence()
+        .SetTarget(&seat)
+        .Append(Engine::Tweens::Scale(passengerTransform, SquashedScale(rest, depth), SettleDownDuration))
+        .Append(Engine::Tweens::Scale(passengerTransform, rest, SettleUpDuration))
+        // A settle cut short must not leave the passenger flattened.
+        .OnKill([passengerRef, rest] {
+            if (GridPassenger* seated = passengerRef.Get())
+                seated->GetTransform().SetLocalScale(rest);
+        });
+}
+
+} // namespace
 
 // Seats a passenger that enters the trigger volume of the seat reserved for it. A reservation
 // clears isEmpty, and the trigger handler acts only on a reserved seat whose cell is the
 // passenger's target. It then takes the passenger away from physics and walking, parents it to the
 // seat and starts a jump sequence. The end of that sequence marks the seat as reached, counts the
-// passenger for the level and lets the block recheck its interaction lock.
+// passenger for the level and lets the block recheck its interaction lock. A short settle of the
+// passenger follows the landing; it is only for show, and nothing waits for it.
 void SeatTrigger::Start() {
     if (Engine::Renderer* renderer = GetGameObject().GetComponent<Engine::Renderer>())
         renderer->SetEnabled(false);
 }
 
 void SeatTrigger::OnDisable() {
+    // Either the jump or the settle after it; a killed settle restores the passenger's scale.
     _sittingSequence.Kill();
 }
 
@@ -76,7 +121,7 @@
     const Engine::GameObject* anchor = sittingTransform.Get();
     const Engine::Transform& target = anchor ? anchor->GetTransform() : GetTransform();
     // The callback runs only after jumpDuration, so it captures Refs and resolves them then. The
-    // block may be null, which TweenComplete checks.
+    // block may be null, and so may a passenger destroyed meanwhile; TweenComplete checks both.
     Engine::Ref<GridObject> blockRef(gridObject);
     Engine::Ref<GridPassenger> passengerRef(passenger);
     _sittingSequence =
@@ -88,11 +133,16 @@
                 [this, blockRef, passengerRef] { TweenComplete(blockRef.Get(), passengerRef.Get()); });
 }
 
-void SeatTrigger::TweenComplete(GridObject* gridObject, GridPassenger*) {
+void SeatTrigger::TweenComplete(GridObject* gridObject, GridPassenger* passenger) {
     // Set before CheckPauseInteraction, so that the block no longer counts this seat as waiting.
     agentReached = true;
     LevelHandlerEvent::AddPassengerOnSeat();
     _sittingSequence.Kill();
+    // If the event above has disabled this seat, OnDisable has already run and could not stop a
+    // settle started now.
+    const float depth = SquashDepth(jumpPower);
+    if (passenger && depth > 0.0f && IsLive())
+        _sittingSequence = StartSettle(*this, *passenger, depth);
     if (gridObject)
         gridObject->CheckPauseInteraction();
 }
